The workbook benchmark says its text cells use shared strings as spreadsheets write them, but it writes a separate shared string for every text cell, even though the texts repeat heavily. Spreadsheets normally keep one entry per different text, so the common case is never measured. Please time both the sheet read and the open-as-table step on two workbooks with identical cell texts: today's, and one whose repeated texts share an entry. Result names should say which workbook was used, and every result should show the archive size and the number of shared strings. Generating the workbooks must stay untimed.

The comment above `sheetXml` promises "shared strings, as spreadsheets write them", and the code below it does something else. Each text cell appends its own `<si>` entry to `strings` and stores `stringCount++` as its value, so the list grows by four entries per row and no entry is referred to twice. The comment on `stringCount` even says "with no reuse".

The texts themselves repeat a great deal. Each one is a word from `kWords`, chosen with `rng() % 8`, followed by a number from `rng() % 1000`, which allows at most 8,000 different texts. With the default of 100,000 rows there are 400,000 text cells and therefore 400,000 entries. A spreadsheet program would normally save that sheet with no more than 8,000 entries and let many cells point at the same one.

This matters because the two forms put the work in different places. With an entry per cell, the reader has a very large string part to parse, and it looks each entry up exactly once. With an entry per text, the string part is small and the same entries are looked up again and again from all over the sheet. An optimisation of one side could look good or bad in today's figures and mean little for ordinary files.

I do not want to simply replace today's workbook. The list without reuse is a legitimate heavy case, since some writers do not merge equal strings, and it is the only form measured so far. Keeping it next to the new one leaves a figure to compare with and shows how far apart the forms are.

The comparison is only useful if the form of the string list is the single difference. So I keep one `sheetXml` and one generator seeded with 42, and let a small `SharedStrings` class decide which index a text gets. The numbers, dates, percentages and amounts are drawn in the same sequence for both workbooks, because `indexOf` never touches `rng`.

One detail deserves care. The text comes from an expression with two `rng()` calls joined by `+`, and the language does not fix which operand is evaluated first. I keep the two draws together in one expression that both forms pass through, so whatever order the compiler picks applies to both. Writing a second generator function for the new form would risk the two drifting apart, and would duplicate all the cell XML as well.

For example, suppose A1 and B7 both come out as "東京5". Under the present lines, A1 holds index 0 and B7 holds index 25, and the list contains "東京5" at both positions. In the `PerCell` form this stays exactly so. In the `Distinct` form the first call to `indexOf` adds the entry and returns 0, and the call for B7 finds the text in `indexes_` and returns 0 as well, so no second entry is written.

The index of a new text must be its position in the list. `try_emplace(text, count_)` records the current count before the entry is appended, and `count_++` then returns that same value, so the map and the list agree. When the text is already known, `indexOf` returns before it touches `entries_`. An unordered map is enough, because the order of the list comes from the first appearance of each text and not from the map.

The generated archive now needs a description rather than just a path, because I want each result to show how many shared strings it dealt with. `BenchWorkbook` carries the path and that count. The entries still have to be wrapped in the `<sst>` root after `sheetXml` has filled them, so I build `stringsXml` there. It is a local of the same scope as `sheet`, so it is still alive at `zip_close`, which `add` relies on because the zip source does not copy the text.

Both workbooks are built by the first call to `benchWorkbook`, whichever form is asked for. Building each lazily would be a trap: the second form would be generated and zipped inside the first timed iteration that asks for it. With both statics initialised together, the one call in `main` ahead of `benchmark::Initialize` keeps all generation outside the timing. The file names differ, so neither archive overwrites the other, and `main` removes both at the end.

For the registration I use `BENCHMARK_CAPTURE`, which passes the form as an argument and puts `per_cell` or `distinct` into the result name. A numeric `Arg(0)` and `Arg(1)` would also work, but the reader of the output would have to remember which number means what. The consequence is that the names gain a part, so a script that matches the full old name has to be adapted, while a filter on `BM_ReadSheet` or `BM_OpenAsTable` still selects both forms. The unit and the three iterations stay as they are.

The `MB` counter is set only by `BM_ReadSheet` today. I move it into `reportWorkbook` together with the new `strings` counter and call that from both benchmarks after their loops, so it costs no measured time. With the default row count, `strings` shows 400,000 for `per_cell` and at most 8,000 for `distinct`. This also makes a mistake in the generator visible straight away.

I considered having `main` read both workbooks and compare their lines before the benchmarks start. It would prove the cells equal, but it would also run the complete read twice ahead of the timing, warming the allocator and the file cache, and with only three iterations that could shift the figures. Since both forms share the same drawing code, I leave the check out. A test elsewhere could pin it down by reading a small sheet in both forms and expecting equal `lines`.

The small cases hold up too. With `TABULIX_BENCH_ROWS` set to 0, or to something `atol` cannot read, the row loop does not run, both lists are empty and `strings` is 0. With one row, the two forms differ only if two of its four texts happen to be equal. The running cost is a second archive in the temporary folder and twice as many measurements, which I think is a fair price for covering the usual kind of file.

@@ -1,7 +1,9 @@
 // Opening a 100,000 x 10 xlsx sheet as the table: reading the workbook
 // (shared strings, styles, the sheet's XML, number formats) into lines, then
 // the load of those lines with column widths and break shades, as the main
-// window does after the sheet window.
+// window does after the sheet window. Each benchmark runs on two workbooks
+// whose cells hold the same texts: "per_cell" has a shared string for every
+// text cell, "distinct" has one for every different text.
 //
 //   workbook_bench [--benchmark options]   (rows from TABULIX_BENCH_ROWS, default 100,000)
 #include "draw/LoadedLayout.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -34,23 +37,53 @@
     return rows ? std::atol(rows) : 100'000;
 }
 
-// Four text columns (shared strings, as spreadsheets write them), three
-// plain numbers, a date, a percentage and an amount with thousands.
-std::string sheetXml(long rows, std::string& strings) {
-    // The seed is fixed, so every run writes the same workbook.
+// Which shared strings a generated workbook gets. Its cells hold the same texts in either form.
+enum class StringList {
+    PerCell,  // an entry for every text cell, even where the text repeats
+    Distinct, // an entry for every different text, as spreadsheets usually write them
+};
+
+// The <si> entries of sharedStrings.xml, gathered while the cells of the sheet are written.
+class SharedStrings {
+public:
+    explicit SharedStrings(StringList form) : form_(form) {}
+
+    // The value of a text cell showing `text`: the position of its entry in the list, from zero.
+    // The entry is added when the form asks for a new one.
+    long indexOf(const std::string& text) {
+        if (form_ == StringList::Distinct) {
+            const auto [known, isNew] = indexes_.try_emplace(text, count_);
+            if (!isNew) return known->second;
+        }
+        entries_ += "<si><t>" + text + "</t></si>";
+        return count_++;
+    }
+
+    const std::string& entries() const { return entries_; }
+    long count() const { return count_; }
+
+private:
+    StringList form_;
+    std::string entries_;
+    long count_ = 0;
+    std::unordered_map<std::string, long> indexes_; // filled for Distinct only
+};
+
+// Four text columns (shared strings, listed in the form `strings` was made
+// for), three plain numbers, a date, a percentage and an amount with thousands.
+std::string sheetXml(long rows, SharedStrings& strings) {
+    // The seed is fixed, so every run and both forms write the same texts and numbers.
     std::mt19937 rng(42);
     std::string xml = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                       "<sheetData>";
-    // Index of the next shared string. Each text cell's value is its position in the <si> list
-    // built alongside it, so row 1 uses 0 to 3 and row 2 uses 4 to 7. The list grows by four
-    // entries per row, with no reuse.
-    long stringCount = 0;
     for (long r = 1; r <= rows; ++r) {
         const std::string n = std::to_string(r);
         xml += "<row r=\"" + n + "\">";
         for (char col = 'A'; col <= 'D'; ++col) {
-            strings += "<si><t>" + std::string(kWords[rng() % 8]) + std::to_string(rng() % 1000) + "</t></si>";
-            xml += std::string("<c r=\"") + col + n + "\" t=\"s\"><v>" + std::to_string(stringCount++) + "</v></c>";
+            // At most 8 x 1000 different texts, so a long sheet repeats them many times.
+            const std::string text = std::string(kWords[rng() % 8]) + std::to_string(rng() % 1000);
+            xml += std::string("<c r=\"") + col + n + "\" t=\"s\"><v>" +
+                   std::to_string(strings.indexOf(text)) + "</v></c>";
         }
         // Plain numbers: an integer part below 100000, a dot, then 0 to 99 unpadded, so 12345 and
         // 5 give "12345.5".
@@ -75,17 +108,26 @@
     zip_file_add(zip, name, source, ZIP_FL_OVERWRITE);
 }
 
-// Built once, on the first call, into the temporary folder. main calls this before the benchmarks
-// start, so generating and zipping are never timed.
-const std::string& workbookPath() {
-    static const std::string path = [] {
-        const std::string file = (fs::temp_directory_path() / "tabulix-workbook-bench.xlsx").string();
+// A generated workbook: where it lies and how many shared strings it has.
+struct BenchWorkbook {
+    std::string path;
+    long stringCount;
+};
+
+// Both forms are built once, on the first call for either, into the temporary folder. main calls
+// this before the benchmarks start, so generating and zipping are never timed.
+const BenchWorkbook& benchWorkbook(StringList list) {
+    const auto write = [](StringList form) {
+        const char* const name = form == StringList::Distinct ? "tabulix-workbook-bench-distinct.xlsx"
+                                                              : "tabulix-workbook-bench.xlsx";
+        const std::string file = (fs::temp_directory_path() / name).string();
         const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-        std::string strings;
+        SharedStrings strings(form);
         const std::string sheet = sheetXml(benchRows(), strings);
         // The root element is wrapped around the <si> entries only after sheetXml has appended
         // them all.
-        strings = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + strings + "</sst>";
+        const std::string stringsXml = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+                                       strings.entries() + "</sst>";
         const std::string root = "<Relationships><Relationship Id=\"r\" Type=\"" + rel +
                                  "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
         const std::string book = "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>";
@@ -103,53 +145,67 @@
         add(zip, "xl/workbook.xml", book);
         add(zip, "xl/_rels/workbook.xml.rels", rels);
         add(zip, "xl/styles.xml", styles);
-        add(zip, "xl/sharedStrings.xml", strings);
+        add(zip, "xl/sharedStrings.xml", stringsXml);
         add(zip, "xl/worksheets/sheet1.xml", sheet);
         zip_close(zip);
-        return file;
-    }();
-    return path;
+        return BenchWorkbook{file, strings.count()};
+    };
+    static const BenchWorkbook perCell = write(StringList::PerCell);
+    static const BenchWorkbook distinct = write(StringList::Distinct);
+    return list == StringList::Distinct ? distinct : perCell;
 }
 
 // Opens the archive on every call, so both benchmarks time the unzipping and the XML parsing as
 // well as the conversion to lines.
-std::string readSheet() {
-    tabulix::OpenedWorkbook opened = tabulix::OpenWorkbook(workbookPath());
+std::string readSheet(StringList list) {
+    tabulix::OpenedWorkbook opened = tabulix::OpenWorkbook(benchWorkbook(list).path);
     tabulix::SheetText sheet = opened.book->readSheet(0);
     return std::move(sheet.lines);
 }
 
-void BM_ReadSheet(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readSheet());
-    state.counters["MB"] = static_cast<double>(fs::file_size(workbookPath())) / 1e6;
+// What the two workbooks differ in, shown beside each time: the size of the archive and the
+// number of its shared strings.
+void reportWorkbook(benchmark::State& state, StringList list) {
+    const BenchWorkbook& book = benchWorkbook(list);
+    state.counters["MB"] = static_cast<double>(fs::file_size(book.path)) / 1e6;
+    state.counters["strings"] = static_cast<double>(book.stringCount);
+}
+
+void BM_ReadSheet(benchmark::State& state, StringList list) {
+    for (auto _ : state) benchmark::DoNotOptimize(readSheet(list));
+    reportWorkbook(state, list);
 }
 
 // What the user waits for between the sheet window's OK and the table.
-void BM_OpenAsTable(benchmark::State& state) {
+void BM_OpenAsTable(benchmark::State& state, StringList list) {
     // The width rule below uses the same 7.0, 25 and false.
     const tabulix::ResetMetrics metrics{7.0, 21, 25, false};
     for (auto _ : state) {
         // A fresh table each pass, so every load starts from empty.
         tabulix::Table table;
-        const std::string lines = readSheet();
+        const std::string lines = readSheet(list);
         tabulix::FillTable(table, lines, tabulix::Separator::of(','), metrics, {});
         tabulix::LayOutWidthsAndHeights(table, tabulix::WidthRule{7.0, 25, false}, {}, 15, true);
         benchmark::DoNotOptimize(table.grid.rowCount());
     }
-}
-
-BENCHMARK(BM_ReadSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenAsTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportWorkbook(state, list);
+}
+
+BENCHMARK_CAPTURE(BM_ReadSheet, per_cell, StringList::PerCell)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadSheet, distinct, StringList::Distinct)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenAsTable, per_cell, StringList::PerCell)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenAsTable, distinct, StringList::Distinct)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    workbookPath(); // made before the timing starts
+    benchWorkbook(StringList::PerCell); // makes both workbooks before the timing starts
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Deletes the generated archive once all benchmarks have run; workbookPath only returns the
-    // path it has already built.
-    std::filesystem::remove(workbookPath());
+    // Deletes the generated archives once all benchmarks have run; benchWorkbook only returns
+    // what it has already built.
+    for (const StringList list : {StringList::PerCell, StringList::Distinct})
+        std::filesystem::remove(benchWorkbook(list).path);
     return 0;
 }
